The progress window tests leave much of the window's lifetime unchecked. They hide a row only when it is the sole one, so a program that drops its window at any hide would still pass. The end of input is tried only with no row shown, and closing only with one row in a window that has not been away before. Please cover a window that must stay while another row is left, input that ends with the window open, and closing with two rows or after the window has come back. Existing checks must keep their strength.

The rule I want the tests to hold is that the window exists for as long as at least one row does. At present the test about the last row shows row 1, hides row 1, waits until the window has gone, shows row 2 and expects a window again. There is only ever one row at the time of the hide, so the first row to go is also the last one.

That leaves a plausible mistake undetected. Suppose the program hid its window on every hide line, without looking at what remains. With the input show 1, hide 1, show 2, the present test sees a window, then none, then one again, and passes. A user with two operations running would lose sight of the second as soon as the first finished, which is exactly what a progress window must not do.

With the new case the input is show 1, show 2, hide 1. The faulty program has no visible window after that, so the xdotool search fails, the shell loop exits with status 1, and windowStays answers false. A correct program still has row 2, every search succeeds, the loop ends with status 0, and the check holds. The same test then hides row 2 and expects the window to go, so a program that ignored the first hide would fail there because row 1 would still keep the window open.

I run this in both orders within one program. Rows 1 and 2 are hidden oldest first, then rows 3 and 4 are hidden newest first. An implementation that tied the window to the newest row would survive the first round, because row 2 is the newest and goes last, but it would fail the second, where row 4 goes first. I take fresh numbers for the second round so that the test does not also depend on a number being usable again after it was hidden.

Proving that something stays is harder than proving that it goes. The program does not acknowledge a hide line, so a single search right after say could run before the program has read it and would pass for the wrong reason. Calling window() has the same weakness, since it returns as soon as it finds a match. I therefore look ten times with a pause of 0.05 seconds after each look, which gives the program at least half a second to do the wrong thing. A wrong hide that comes later than that could still slip through, but a longer wait would slow down every good run.

The loop that waits for the window to go already exists, written out inside one test. I need it in several places now, so it moves into the fixture as windowGoes, with the same search, the same pause and the same limit of kWindowSeconds. The check keeps its strength: it still requires exit status 0, and a shell that is still looping at the limit gives no status, so the comparison with 0 is false. windowGoes and windowStays share one shell command, kWindowIsVisible, because two copies of the name pattern could drift apart and make one of the checks meaningless.

The end of input needs a different approach. Today runProgram starts the program with nothing on its input, so it may end before any window has been made, and status 0 says nothing about ending with one open. ChildProcess lets me say lines but has no call that closes only the input, so I cannot write the case with startProgram and the helpers. Changing the support code for one test seems out of proportion when a shell pipeline does the job.

In that pipeline, the left side prints one show line and then runs xdotool with --sync, which waits for the visible window. The pipe stays open until both commands have finished, so the end of input arrives only after the window is really there. Had I used printf alone, the program could have received the row and the end together, and the new case would have been little better than the empty one. The output of xdotool goes to /dev/null, because otherwise the window's number would reach the program as another line.

The shell reports the status of the last command in the pipeline, which is the program itself, passed as $0. The expected value is therefore 0, as it is for empty input. If the window never appears, xdotool keeps waiting, and runProgram kills the shell after its default of 30 seconds and fails the test, so the case cannot hang. I check only the status there, since what I want from this case is that an open window does not keep the program alive.

For closing, the present test has a single row and presses Escape. I add a second row with an unknown fraction before the key. The expectations are unchanged: the exit status is 0 and hear answers nothing. They now say more, because a program that cancelled whatever was still running on close would have two rows to report, and the comment has to speak of neither row instead of no row.

I also want to close a window that has been away. Going and coming back probably means hiding and presenting the same GTK window or building a new one, and in either case the handling of Escape could be tied to the first appearance only. The new case shows row 1, hides it, waits for the window to go, shows row 2 and presses Escape, with the same two expectations. Waiting with ASSERT_TRUE in between matters, since otherwise press might find the old window just before it disappears and send the key to it.

I deliberately add no new expectations about which cancel button the keyboard reaches once a row has been hidden. That depends on where the focus lands after the row's removal, and I have no check to lean on for it. The returning window in the existing test does get one more step, hiding row 2 and expecting the window to go again, which confirms that the rule holds after the first round as well. The opening comment gains a sentence on the same rule, so a reader learns why the shell loops are there.

@@ -3,7 +3,8 @@
  * are written to its input with say and its answers are read with hear. xdotool finds the visible
  * window named exactly "Tervano", focuses it and sends keys. The tests also check its exit
  * statuses: 0 when its input ends or the window closes, 3 without a display and 2 with any
- * argument.
+ * argument. The window stays while a row is left and goes with the last one; shell loops around
+ * xdotool check both.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr double kWindowSeconds = 30;
+// A shell command that succeeds while a visible window has exactly the program's name.
+constexpr char kWindowIsVisible[] =
+    "xdotool search --onlyvisible --name '^Tervano$' >/dev/null 2>&1";
 
 // The window program on a display of its own.
 class ProgressWindowProgramTest : public testing::Test {
@@ -40,6 +44,20 @@
     auto search = startProgram("/usr/bin/xdotool",
                                {"search", "--sync", "--onlyvisible", "--name", "^Tervano$"});
     return search.hear(kWindowSeconds).value_or("");
+  }
+  // Polls every 0.05 seconds until no visible window has the name; false when one never goes.
+  static bool windowGoes() {
+    const std::string script =
+        std::string("while ") + kWindowIsVisible + "; do sleep 0.05; done";
+    auto gone = startProgram("/bin/sh", {"-c", script});
+    return gone.waitForExit(kWindowSeconds) == 0;
+  }
+  // Whether the window is there at each of ten looks, which take half a second or more.
+  static bool windowStays() {
+    const std::string script = std::string("for look in 1 2 3 4 5 6 7 8 9 10; do ") +
+                               kWindowIsVisible + " || exit 1; sleep 0.05; done";
+    auto looks = startProgram("/bin/sh", {"-c", script});
+    return looks.waitForExit(kWindowSeconds) == 0;
   }
   static void press(const std::vector<std::string>& keys) {
     const std::string id = window();
@@ -75,15 +93,31 @@
   const std::string id = window();
   ASSERT_NE(id, "");
   program.say("hide\t1");
-  // Polls every 0.05 seconds until no visible window has the name. It exits 0 only when the window
-  // has gone.
-  auto gone = startProgram("/bin/sh", {"-c",
-                                       "while xdotool search --onlyvisible --name '^Tervano$' "
-                                       ">/dev/null 2>&1; do sleep 0.05; done"});
-  EXPECT_EQ(gone.waitForExit(kWindowSeconds), 0);
+  EXPECT_TRUE(windowGoes());
   program.say("show\t2\t0\tMove\t");
   // A new row after the last one was hidden brings the window back.
   EXPECT_NE(window(), "");
+  program.say("hide\t2");
+  EXPECT_TRUE(windowGoes());
+}
+
+TEST_F(ProgressWindowProgramTest, TheWindowStaysWhileARowIsLeft) {
+  auto program = startProgram(TERVANO_PROGRESS);
+  program.say("show\t1\t250\tCopy\t1 of 4 items");
+  program.say("show\t2\t-\tCompress\t");
+  ASSERT_NE(window(), "");
+  program.say("hide\t1");
+  EXPECT_TRUE(windowStays());
+  program.say("hide\t2");
+  EXPECT_TRUE(windowGoes());
+  // The same with the newer row hidden first.
+  program.say("show\t3\t250\tCopy\t1 of 4 items");
+  program.say("show\t4\t-\tCompress\t");
+  ASSERT_NE(window(), "");
+  program.say("hide\t4");
+  EXPECT_TRUE(windowStays());
+  program.say("hide\t3");
+  EXPECT_TRUE(windowGoes());
 }
 
 TEST_F(ProgressWindowProgramTest, TheEndOfItsInputEndsIt) {
@@ -92,12 +126,37 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+TEST_F(ProgressWindowProgramTest, TheEndOfItsInputEndsItWithTheWindowOpen) {
+  // The input ends only after xdotool has found the window. The shell answers the exit status of
+  // the last command in the pipeline, which is the program.
+  const auto outcome = runProgram(
+      {"/bin/sh",
+       {"-c",
+        "{ printf 'show\\t1\\t250\\tCopy\\t1 of 4 items\\n'; "
+        "xdotool search --sync --onlyvisible --name '^Tervano$' >/dev/null; } | \"$0\"",
+        TERVANO_PROGRESS}});
+  EXPECT_EQ(outcome.status, 0);
+}
+
 TEST_F(ProgressWindowProgramTest, ClosingTheWindowEndsItAndCancelsNothing) {
   auto program = startProgram(TERVANO_PROGRESS);
   program.say("show\t1\t250\tCopy\t1 of 4 items");
+  program.say("show\t2\t-\tCompress\t");
   press({"Escape"});
   EXPECT_EQ(program.waitForExit(kWindowSeconds), 0);
-  // After the window closes nothing is written, so no row is cancelled.
+  // After the window closes nothing is written, so neither row is cancelled.
+  EXPECT_EQ(program.hear(kWindowSeconds), std::nullopt);
+}
+
+TEST_F(ProgressWindowProgramTest, ClosingTheWindowAfterItCameBackEndsItToo) {
+  auto program = startProgram(TERVANO_PROGRESS);
+  program.say("show\t1\t250\tCopy\t1 of 4 items");
+  ASSERT_NE(window(), "");
+  program.say("hide\t1");
+  ASSERT_TRUE(windowGoes());
+  program.say("show\t2\t0\tMove\t");
+  press({"Escape"});
+  EXPECT_EQ(program.waitForExit(kWindowSeconds), 0);
   EXPECT_EQ(program.hear(kWindowSeconds), std::nullopt);
 }
 
